When `--plan` is given, arbalon-sim says nothing while it searches for the best split of the points. Many points against a long list of opponents can keep it busy for a while, and the user cannot tell a slow search from a hung one. The planner already offers a way to report how far it has got, but the command line ignores it. A plan that takes more than a few seconds should report its progress on standard error, naming the points and what it plans against. Quick plans, the report itself and callers that pass no notes stream must stay as they are.

The planning step in `Execute` collects the numbers in `against`, falls back to the enemy in the fields when that vector is empty, and calls `PlanStatPoints` with three arguments. The call blocks until the search is finished, and nothing is written while it runs. The step comes after the batch and the ranking of the opponents, so the user may already have waited before it begins.

The cause is simply an argument that is never passed. `PlanStatPoints` also takes a stop token and a `progress` function, which it calls now and then on the calling thread with the share done, from 0 to 1. The present call leaves both at their defaults. The language texts contain a progress line for the analysis window, so the graphical side probably uses this function already. The command line is where the wait goes unexplained.

Progress belongs on the notes stream. `Run` passes `&err` to `Execute`, which stores the pointer in `session.notes`, so a line written there reaches standard error and never mixes with the JSON or text on `out`. A caller that passes no stream, as the fuzz test does, leaves the pointer null. In that case I hand the planner an empty `std::function`, which equals its default argument, so such a call behaves as it does today.

The main risk is noise. Scripts may treat anything on standard error as a sign of trouble, and small plans finish quickly. I therefore hold back the first line until `kPlanNoteInterval`, five seconds, has passed since planning began, and I keep the same distance between later lines. One constant for both is enough, because I see no reason to tune them separately. A plan that finishes sooner leaves standard error as it is now.

I also require the whole percentage to have grown since the last line. Without that rule, a very slow search would print the same number every five seconds. With `shown_` starting at 0, a line for 0 % never appears, and one plan can write at most 100 lines. If the interval has passed but the percentage has not moved, `due_` stays where it is, so the next line comes as soon as the number changes.

Take `--plan=500` with a file of two readable opponents, and suppose the planner reports a share of 0.375 six seconds in. The present lines write nothing at that moment. The new ones write `arbalon-sim: planning 500 points against 2 opponents: 37 %`, because the cast to `int` cuts 37.5 down to 37. A call at eight seconds is silent whatever its share, since the next line is not due before eleven. A share of 0.725 at twelve seconds then gives the same text with `72 %`.

Now take `--plan=1` without an opponents file, where the search ends well within five seconds. The present lines write nothing and return the plan, and the new ones do the same. They read the clock at each call and return before formatting a number. Should such a search ever be slow, the line would say `planning 1 point against the enemy in the fields`, so the singular needs handling for the points as well as for the opponents.

Naming the target is useful beyond grammar. When an opponents file is given but yields no numbers, the planner falls back to the enemy in the fields, and that choice is easy to miss. I count `against` before the fallback, so the text describes what is really planned against, not whether a file was given. On a slow run the user learns this before the result arrives.

I considered redrawing a single line with a carriage return, or starting a thread that prints on a timer. The first makes a mess when standard error goes to a file, and I would have to ask whether it is a terminal. The second adds synchronisation for no gain, because the planner already calls back on the calling thread. Whole lines written from the callback avoid both problems. The cost is that a line can only appear when the planner calls, so the spacing is a minimum and not a regular beat.

The clock is `steady_clock`, so a change of the system time neither suppresses lines nor releases a burst of them. Each line is built by `Cat` before it is written, so memory running out during formatting leaves no half line behind. I flush after each line because the notes stream may be buffered, and late progress is worthless. If the stream cannot be written, an `ostream` records the error in its state and by default does not throw, so the plan still completes.

The planning code is now long enough to leave `Execute`. I move it into `MakeStatPlan`, which returns nothing without `--plan`, so `Execute` keeps one assignment next to the ranking. The own numbers are still read once there and passed in. The inputs to the search, namely the own numbers, the opponents and the points, are chosen exactly as before, so the resulting plan should be too. The comment in `Run` about what goes to `err` needs to mention the progress, and the header's description of `notes`, which speaks only of read-ins, should be extended when that header is next changed.

A test should pin down that a small plan run through `Main` writes no planning line, and that `Execute` returns the same plan with a notes stream as without one. Both hold without waiting, as long as the plan is small. The slow path is harder, because the interval is fixed and a test that sleeps for seconds is unwelcome. If it ever needs direct coverage, the clock would have to be injectable, much as `BatchOptions` allows for the batch, but I do not think one line of output justifies that now.

@@ -1,12 +1,17 @@
 #include "app/sim/run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "app/sim/writers.h"
 #include "common.h"
@@ -18,6 +23,68 @@
 #include "program/layout.h"
 
 namespace arbalon::sim {
+
+namespace {
+
+// A plan that takes less than this is told of by its result alone; a longer
+// one writes lines of progress, at least this far apart.
+constexpr std::chrono::seconds kPlanNoteInterval{5};
+
+// The progress of a long plan on the notes. Whole lines, nothing redrawn:
+// standard error may be a file.
+class PlanNotes {
+ public:
+  PlanNotes(std::ostream& notes, int32_t points, std::string_view against)
+      : notes_(notes),
+        start_(Cat({kProgram, ": planning ", std::to_string(points),
+                    points == 1 ? " point" : " points", " against ", against, ": "})),
+        due_(Clock::now() + kPlanNoteInterval) {}
+
+  // Called by PlanStatPoints with the share done, 0 to 1.
+  void operator()(double share) {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    // The same number again would say nothing: the line waits for the next one.
+    const int percent = static_cast<int>(share * 100);
+    if (percent <= shown_) return;
+    notes_ << Cat({start_, std::to_string(percent), " %\n"});
+    notes_.flush();
+    shown_ = percent;
+    due_ = now + kPlanNoteInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& notes_;
+  std::string start_;  // the line up to its number
+  Clock::time_point due_;
+  int shown_ = 0;
+};
+
+// The best split of the points of --plan; nothing without that option. It is
+// planned against the opponents that the file of --opponents gives, or, when
+// there are none, against the enemy in the fields. A long plan tells its
+// progress on the session's notes, if it has any.
+std::optional<StatPlan> MakeStatPlan(const Options& options, Session& session,
+                                     const FighterStats& own) {
+  if (!options.planPoints) return std::nullopt;
+  const int32_t points = *options.planPoints;
+  std::vector<FighterStats> against;
+  if (options.opponents) against = OpponentNumbers(*options.opponents);
+  const std::size_t listed = against.size();
+  if (listed == 0) against.push_back(FieldNumbers(session.window, Side::Enemy));
+  std::function<void(double)> progress;
+  if (session.notes) {
+    const std::string shown =
+        listed == 0 ? "the enemy in the fields"
+                    : Cat({std::to_string(listed), listed == 1 ? " opponent" : " opponents"});
+    progress = PlanNotes(*session.notes, points, shown);
+  }
+  return PlanStatPoints(own, against, points, {}, progress);
+}
+
+}  // namespace
 
 std::variant<Report, Failure> Execute(const Options& options, std::istream& in,
                                       std::ostream* notes) {
@@ -49,12 +116,7 @@
   report.exact = MakeExactFigures(options, session.window, batch);
   const FighterStats own = FieldNumbers(session.window, Side::Own);
   if (options.opponents) report.opponents = RankOpponents(own, *options.opponents);
-  if (options.planPoints) {
-    std::vector<FighterStats> against;
-    if (options.opponents) against = OpponentNumbers(*options.opponents);
-    if (against.empty()) against.push_back(FieldNumbers(session.window, Side::Enemy));
-    report.plan = PlanStatPoints(own, against, *options.planPoints);
-  }
+  report.plan = MakeStatPlan(options, session, own);
   return report;
 }
 
@@ -79,7 +141,8 @@
 }  // namespace
 
 int Run(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
-  // Warnings of the command line first, then the read-ins' notes as they come.
+  // Warnings of the command line first, then the read-ins' notes and the
+  // progress of a long plan as they come.
   for (const std::string& warning : options.warnings)
     err << Cat({kProgram, ": ", OneLine(warning), "\n"});
   std::variant<Report, Failure> result = Execute(options, in, &err);
